The response tests have no case in which a streamed body fails while its pieces come from another thread: the threaded stream helper can only end normally. The body-reading helper also takes a failed read for a normal end of the body, so a broken response can pass with a shortened body. Cover a threaded stream that fails after its last piece, both read synchronously and served over a connection. An unexpected read failure should fail the test that meets it. This matters because a truncated body must never look complete.

`bodyOf` opens a response and appends each piece that `readData` returns until the condition `!piece || piece->empty()` holds. That condition merges two outcomes that the body reader contract keeps apart: empty `Data` is the end of the body, while no `Data` at all is a failure described by the error. The helper discards that error and returns whatever it has gathered, so a caller only notices a failure if the text it compares happens to be shorter than expected.

`threadedPieces` has a matching gap on the producing side. Its closure picks the next piece, or empty `Data` once the pieces run out, and always completes with `Error()`. A stream built with it therefore cannot fail. The existing `FailingStreamEndsTheConnection` test fails its stream through a closure that keeps its own counter and is of the synchronous kind, so the case where the error is delivered through the completion, from a detached thread, is never exercised.

I want one optional argument on each helper. `threadedPieces` takes a `failure` error, which is used once the pieces are exhausted. `bodyOf` takes a pointer through which a caller who expects a failure receives it. Both default to nothing, so the present calls compile as they are. A separate failing-stream helper would repeat the shared position counter and the detached thread, and those are exactly the parts I want the failing case to share with the successful one.

When `bodyOf` is called without the pointer, I make a failed read a test failure that carries the error's description. I prefer that to leaving the silent stop in place, because the responses read that way hold their whole body in memory and have no reason to fail. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and Google Test's fatal assertions only work in functions returning void. The loop still breaks, so `close` is still reached.

Take the pieces "one" and "two" with `Error::posix(EIO)` as the failure. Under the present lines, the third read of such a stream would give no `Data`, and `bodyOf` would return "onetwo", exactly as it does for a stream that ends properly. Under the new lines the string is still "onetwo", but `failure` now holds an error whose code is `EIO`. Without a failure set, the third call completes with empty `Data` and `Error()`, as it does today.

The pointer refers to a `std::optional<Error>` rather than a plain `Error`, so that a test can tell a body that ended normally from one that failed. An untouched optional means that no read failed. Inside the closure, the piece also becomes optional, and exactly one of three cases applies: a real piece, the failure, or the empty end. The position does not advance past the last piece, so a further read after a failure would give the same failure again. The piece, the error and the completion are all captured by value, because the detached thread can outlive the call.

The synchronous test covers the path that the gzip encoder relies on, where `readData` runs the asynchronous closure and waits for its piece. It should pin down that the pieces arrive in order, that the normal end works, and that the closure's error reaches the reader. I compare only the error's code, which is what identifies the cause and prints clearly if the check fails.

The served test uses the single piece "start" followed by `EIO`. I expect status 200, since the head is probably already out when the second read fails. The reply body should begin with "5\r\nstart\r\n", and `dechunk` should return false because no last chunk follows. These are the results that matter to a client: it receives what was produced, and it can tell that the body is incomplete. I match the beginning of the body rather than the whole of it, because the missing end is what `dechunk` already checks.

@@ -15,14 +15,23 @@
 namespace {
 
 // Reads a whole body like the file tests' helper, but without the piece-size check and with a cap
-// of 1000 passes.
-std::string bodyOf(WebServerResponse& response) {
+// of 1000 passes. A failed read fails the test, unless the caller passes `failure` to receive its
+// error.
+std::string bodyOf(WebServerResponse& response, std::optional<Error>* failure = nullptr) {
     Error error;
     EXPECT_TRUE(response.open(&error));
     std::string body;
     for (int i = 0; i < 1000; ++i) {
         auto piece = response.readData(&error);
-        if (!piece || piece->empty()) {
+        if (!piece) {
+            if (failure) {
+                *failure = error;
+            } else {
+                ADD_FAILURE() << "read failed: " << error.description;
+            }
+            break;
+        }
+        if (piece->empty()) {
             break;
         }
         body.append(piece->begin(), piece->end());
@@ -31,19 +40,29 @@
     return body;
 }
 
-// A streamed response handing out `pieces` from other threads, then its end.
-std::shared_ptr<WebServerStreamedResponse> threadedPieces(std::vector<std::string> pieces) {
+// A streamed response handing out `pieces` from other threads, then its end or, when given,
+// `failure`.
+std::shared_ptr<WebServerStreamedResponse> threadedPieces(std::vector<std::string> pieces,
+                                                          std::optional<Error> failure = std::nullopt) {
     // The lambda is copied by value, so the position is kept behind a shared_ptr that all copies
     // advance together. Once the pieces run out, every call hands back empty Data, which ends the
-    // body.
+    // body, or no Data with the failure.
     auto next = std::make_shared<std::size_t>(0);
     return WebServerStreamedResponse::responseWithContentTypeAsyncStreamBlock(
-        "text/plain", [pieces, next](WebServerBodyReaderCompletionBlock completion) {
-            const Data piece = *next < pieces.size() ? platform::dataFromString(pieces[(*next)++]) : Data();
+        "text/plain", [pieces, failure, next](WebServerBodyReaderCompletionBlock completion) {
+            std::optional<Data> piece;
+            Error error;
+            if (*next < pieces.size()) {
+                piece = platform::dataFromString(pieces[(*next)++]);
+            } else if (failure) {
+                error = *failure;
+            } else {
+                piece = Data();
+            }
             // The completion runs on a detached thread, so the server receives each piece from
-            // outside its own thread. The piece and the completion are captured by value so they
-            // outlive this call.
-            std::thread([piece, completion] { completion(piece, Error()); }).detach();
+            // outside its own thread. The piece, the error and the completion are captured by value
+            // so they outlive this call.
+            std::thread([piece, error, completion] { completion(piece, error); }).detach();
         });
 }
 
@@ -188,6 +207,15 @@
     EXPECT_NE(response->description().find("<STREAM>"), std::string::npos);
 }
 
+TEST(StreamedResponse, SynchronousReadsWaitForThreadedPieces) {
+    EXPECT_EQ(bodyOf(*threadedPieces({"one", "two"})), "onetwo");
+    // A failure after the last piece reaches the reader with the closure's error.
+    std::optional<Error> failure;
+    EXPECT_EQ(bodyOf(*threadedPieces({"one", "two"}, Error::posix(EIO)), &failure), "onetwo");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, EIO);
+}
+
 class StreamedResponseServer : public coretest::ServerTest {};
 
 TEST_F(StreamedResponseServer, AsyncPiecesFromOtherThreadsPlainAndGzipped) {
@@ -219,6 +247,19 @@
     // The gzip reply is also chunked: it is dechunked first and then inflated.
     ASSERT_TRUE(coretest::gunzip(compressed, &body));
     EXPECT_EQ(body, expected);
+}
+
+TEST_F(StreamedResponseServer, FailureFromAnotherThreadEndsTheConnection) {
+    addGet("/fail", [](const std::shared_ptr<WebServerRequest>&) -> std::shared_ptr<WebServerResponse> {
+        return threadedPieces({"start"}, Error::posix(EIO));
+    });
+    ASSERT_TRUE(startServer());
+    const auto reply = coretest::get(port(), "/fail");
+    EXPECT_EQ(reply.status, 200);
+    // The piece before the failure arrives, but no last chunk does.
+    std::string body;
+    EXPECT_FALSE(coretest::dechunk(reply.body, &body));
+    EXPECT_EQ(reply.body.rfind("5\r\nstart\r\n", 0), 0u) << reply.body;
 }
 
 TEST_F(StreamedResponseServer, FailingStreamEndsTheConnection) {
